When a metafile text line is drawn, the rule for which characters have a usable font face at the line's size is written out twice, once for measuring and once for drawing. State it in one place so the two passes cannot drift apart. Drawn output must stay the same.

The line is walked twice. The first loop accumulates `advance`, `ascent` and `descent`, which the opaque box needs before any letter is drawn, and the second loop renders the glyphs from `penX` and `penY`. Both loops start with the same two statements: they take `faces[i]`, then skip the character if the face is null or if `FT_Set_Pixel_Sizes` fails for `FT_UInt(std::lround(size))`. If somebody changes the rounding or the skip condition in only one loop, the measured length no longer matches the letters, and the box ends in the wrong place.

I put the rule into a local lambda, `sizedFace`, which returns the face at the line's size, or null when the character has to be skipped. The rounded size becomes the constant `pixels`, computed once beside it. A lambda fits because the rule depends only on `faces` and `size`, both local to this function. I leave the two loops separate, since the box has to be complete before the first letter covers it.

Dropping the second `FT_Set_Pixel_Sizes` call is tempting, because the first loop has already set the same size. But the drawing loop would then need another way to know which faces refused that size, so I keep the call in both passes. The transforms and load flags also stay in the loops, because measuring resets the transform while drawing passes `matrix` and `origin`.

With a `size` of 12.4, both loops request 12 pixels today, and with 12.5 they request 13; `pixels` holds the same values. For three characters whose middle face is null, both loops skip index 1 now, and `sizedFace(1)` returns null, so both still skip it. A face that rejects the size is treated likewise. A useful test would render an opaque line containing a character that no installed font has, and check that the pixels are identical before and after.

@@ -302,12 +302,22 @@
   matrix.yx = FT_Fixed(std::lround(std::sin(angle) * ratio * 65536));
   matrix.yy = FT_Fixed(std::lround(std::cos(angle) * 65536));
 
+  // The face of character `i` at the line's size; null where the character
+  // has no face or the face refuses the size. Measuring and drawing both ask
+  // here, so that they skip the same characters.
+  const auto pixels = FT_UInt(std::lround(size));
+  const auto sizedFace = [&faces, pixels](size_t i) -> FT_Face {
+    FT_Face face = faces[i];
+    if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, pixels) != 0) return nullptr;
+    return face;
+  };
+
   // The line's length and its extent above and below the baseline first:
   // the box of an opaque line goes behind every letter.
   double advance = 0, ascent = 0, descent = 0;
   for (size_t i = 0; i < characters.size(); ++i) {
-    FT_Face face = faces[i];
-    if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(size))) != 0) continue;
+    FT_Face face = sizedFace(i);
+    if (face == nullptr) continue;
     ascent = std::max(ascent, face->size->metrics.ascender / 64.0);
     descent = std::max(descent, -face->size->metrics.descender / 64.0);
     FT_Set_Transform(face, nullptr, nullptr);
@@ -328,8 +338,8 @@
   const wmfRGB& colour = text->dc->textcolor;
   double penX = frame.x, penY = frame.y;
   for (size_t i = 0; i < characters.size(); ++i) {
-    FT_Face face = faces[i];
-    if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(size))) != 0) continue;
+    FT_Face face = sizedFace(i);
+    if (face == nullptr) continue;
     FT_Vector origin{FT_Pos(std::lround((penX - std::floor(penX)) * 64)), FT_Pos(std::lround(-(penY - std::floor(penY)) * 64))};
     FT_Set_Transform(face, &matrix, &origin);
     if (FT_Load_Char(face, characters[i], FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
